Several of the settings-hub tests spell out the same scaffolding by hand. The doubled name line of a saved settings file is typed out for each expected content. Two tests copy the log messages just to count one exact text, and two tests carry their own code to start and join threads. Of those two, the shared GUI test does not hold its six threads back until all have started, so its requests may run one after another. State each of these once, keep every existing check, and make the six GUI requests start together.

The tests in question check three things: what a saved settings file contains, what the log says, and what happens when several threads ask the hub for one record. The checks themselves are sound. The cost is in the scaffolding around them, which is written out again at each use and hides the part that differs.

The clearest case is the saved content. Every entry in `RecordCases` types the record's name once as the case name and twice more inside the content, because `_setting_name` appears twice in the file. `RecordsNeverShareAFile` repeats the same pair of lines for `FrameRateSettings` with a rate of 12.5. That makes six places that encode one fact, namely that `ControlBaseClass` registers the name twice. If this ever changes, all six literals have to be corrected by hand, and a slip in one name looks like a failure of the hub.

I give that fact one home, a function `SavedText` that takes the name and the lines of the record's own settings. For `FrameRateSettings` with `_limit_frame_rate=0` and `_global_frame_rate=30`, the present literal holds two `_setting_name=FrameRateSettings` lines followed by those two settings. `SavedText` builds the name line, puts it in twice and appends the same two settings, so the expected string is identical, byte for byte. For `node controls` the second argument is empty, and the result is just the two name lines, as it is today.

The expected content must not come from the code under test, or the check would prove nothing. `SavedText` therefore joins plain strings and asks neither a record nor the hub for anything. A record that saved its name once, or under another name, still fails the comparison.

The cases also repeat the lambda that makes the record. Four of the five differ only in the type passed to `GetSharedControl`, always with an empty instance name. A small template, `CaseOf`, takes that type and builds the whole case, so the name is typed once per record. The fifth case, `shared gui`, asks through `GetSharedGUI` instead. I leave it written out, because turning it into a `GetSharedControl` call would stop this table from exercising that accessor.

The log checks have the same shape twice. One test expects exactly one message saying that a name was ignored, the other exactly one message saying that a refused file was moved aside. Both copy `capture.Messages()` into a vector and then run `std::count` over it, and the vector serves no other purpose. `CountMessages` does both steps and returns the number, so each check reads as one statement about one text.

`LinesWith` from `LogCapture` is already available and shorter, and I considered using it there. It counts lines that contain a text, whereas `std::count` over the messages compares the whole message after the level header. With `LinesWith`, a message that carried extra words after `kept[run]` would still count. That would loosen both checks, so the helper keeps the exact comparison.

The order of log calls does not matter for this. `LogCapture` keeps what it has drained and appends to it, so the `capture.LinesWith("[WARNING]")` check that follows the count in the refused-file test still sees the full text.

The threads are the last piece. `ThreadsAskingAtOnceGetOneRecordMadeOnce` has a start barrier: each of its eight threads increments `arrived` and yields until the count reaches `kThreads`, and only then asks the hub. `SharedGUIRequestedFromManyThreadsIsOne` starts six threads without one, and its comment says so. The first of those threads can finish `GetSharedGUI` before the sixth exists, in which case the later ones only find a record that is already made. The test passes then without having tried the race that its name suggests.

`RunTogether` holds the barrier version and takes the number of threads and a function of the index. With 8 it does what the registry test does today: body 0 to body 7 each run on their own thread after all eight have arrived, and the call returns once all are joined. With 6, the GUI test gets the same start. Whichever thread arrives first now waits until `arrived` is 6, so all six requests are released together. The expectation stays the same: every pointer equals `got[0]`.

That is the one difference in how a test runs, and it should be safe. The hub's header promises that get-or-create works from any thread, and the mutex that guards the registry also guards the cached GUI pointer. If a simultaneous start ever gave two records, that would be a real fault of the hub and exactly what this test is there to find.

Lifetimes need a little care. The threads capture `arrived`, `count` and `body` by reference, and all three live in `RunTogether` or its caller until the join loop is done. Each body writes only its own element of `got` and `values`, and the test reads them after the call returns, so the joins still order the writes before the reads. Calling one `std::function` from several threads at once is fine here, since the lambdas hold only references and change no state of their own.

I considered going further and turning the tests into a fixture that owns the home and the hub. Order matters too much for that: `SettingsFileCannotMoveTheFileItIsSavedTo`, for one, plants its file before it makes the hub, and the loops over cases make a fresh hub in each pass. A fixture would hide that order, while plain functions leave it where the reader needs it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the five saved contents and the 12.5 content stay literally the same, that both message counts are still exactly 1, that one construction per round is still required, and that the six GUI pointers still agree. The standard headers already included cover `std::count`, `std::function`, atomics and threads, so no include changes.

@@ -71,6 +71,42 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// A settings file as a save writes it: the name line twice, matching the two items
+// RecordListsItsSettingsInRegistrationOrder finds, then the lines of the record's own settings.
+std::string SavedText(const std::string& name, const std::string& own_lines)
+{
+    const std::string name_line = "_setting_name=" + name + "\n";
+    return name_line + name_line + own_lines;
+}
+
+// How many log messages are exactly this text, the level header aside.
+int CountMessages(LogCapture& capture, const std::string& message)
+{
+    const std::vector<std::string> messages = capture.Messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread counts itself in and spins until all have arrived, so the bodies start
+            // together.
+            ++arrived;
+            while (arrived.load() < count) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Counts constructions, so a test can see how many records of the type were made.
 class CountedRecord : public ControlBaseClass {
 public:
@@ -133,24 +169,25 @@
     std::function<void(ControlAndStatus&)> make;
 };
 
-// Contents are the files as saved with initial values; _setting_name appears twice, matching the
-// two items RecordListsItsSettingsInRegistrationOrder finds.
+// The case of a record that is asked for by its type, with an empty instance name.
+template <typename T>
+RecordCase CaseOf(const std::string& name, const std::string& own_lines)
+{
+    return {name, SavedText(name, own_lines),
+            [](ControlAndStatus& hub) { hub.GetSharedControl<T>(""); }};
+}
+
+// Contents are the files as saved with initial values.
 std::vector<RecordCase> RecordCases()
 {
     return {
-        {"FrameRateSettings",
-         "_setting_name=FrameRateSettings\n_setting_name=FrameRateSettings\n_limit_frame_rate=0\n"
-         "_global_frame_rate=30\n",
-         [](ControlAndStatus& hub) { hub.GetSharedControl<FrameRateSettings>(""); }},
-        {"PreviewSettings",
-         "_setting_name=PreviewSettings\n_setting_name=PreviewSettings\n_max_preview_framerate=25\n"
-         "_high_quality_rescaling=1\n",
-         [](ControlAndStatus& hub) { hub.GetSharedControl<PreviewSettings>(""); }},
-        {"CameraControls", "_setting_name=CameraControls\n_setting_name=CameraControls\n",
-         [](ControlAndStatus& hub) { hub.GetSharedControl<CameraControls>(""); }},
-        {"node controls", "_setting_name=node controls\n_setting_name=node controls\n",
-         [](ControlAndStatus& hub) { hub.GetSharedControl<NodeControls>(""); }},
-        {"shared gui", "_setting_name=shared gui\n_setting_name=shared gui\n",
+        CaseOf<FrameRateSettings>("FrameRateSettings", "_limit_frame_rate=0\n_global_frame_rate=30\n"),
+        CaseOf<PreviewSettings>("PreviewSettings",
+                                "_max_preview_framerate=25\n_high_quality_rescaling=1\n"),
+        CaseOf<CameraControls>("CameraControls", ""),
+        CaseOf<NodeControls>("node controls", ""),
+        // Asked for through the hub's own accessor.
+        {"shared gui", SavedText("shared gui", ""),
          [](ControlAndStatus& hub) { hub.GetSharedGUI(); }},
     };
 }
@@ -282,10 +319,9 @@
         EXPECT_FALSE(FileExists(home.Path() + "/escaped-" + c.name + ".txt"));
         // The save rewrites the record's own file with its own name and initial values.
         EXPECT_EQ(ReadFile(path), c.content);
-        const std::vector<std::string> messages = capture.Messages();
         // Exactly one log message names both the ignored value and the record.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                             "Ignored the name ../escaped-" + c.name + " in the settings of " + c.name),
+        EXPECT_EQ(CountMessages(capture, "Ignored the name ../escaped-" + c.name +
+                                             " in the settings of " + c.name),
                   1);
     }
 }
@@ -347,8 +383,7 @@
         EXPECT_EQ(capture.LinesWith("[WARNING]"), 2) << capture.Text();
     }
     EXPECT_EQ(ReadFile(folder + "FrameRateSettings.txt"),
-              "_setting_name=FrameRateSettings\n_setting_name=FrameRateSettings\n_limit_frame_rate=0\n"
-              "_global_frame_rate=12.5\n");
+              SavedText("FrameRateSettings", "_limit_frame_rate=0\n_global_frame_rate=12.5\n"));
     EXPECT_NE(ReadFile(folder + "FrameRateSettings-other.txt").find("_global_frame_rate=7\n"),
               std::string::npos);
     EXPECT_EQ(Entries(folder), (QStringList{"FrameRateSettings-other.txt", "FrameRateSettings.txt"}));
@@ -386,10 +421,8 @@
         // The record keeps its initial 30, not the file's 10 or 11, because the read refused the
         // file.
         EXPECT_DOUBLE_EQ(hub.GetSharedControl<FrameRateSettings>("")->global_frame_rate.Get(), 30.0);
-        const std::vector<std::string> messages = capture.Messages();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                             "The settings file " + path + " could not be read; it was moved aside to " +
-                                 kept[run]),
+        EXPECT_EQ(CountMessages(capture, "The settings file " + path +
+                                             " could not be read; it was moved aside to " + kept[run]),
                   1)
             << capture.Text();
         // One warning and no other.
@@ -526,25 +559,12 @@
     for (int round = 0; round < 50; ++round) {
         CountedRecord::constructed = 0;
         ControlAndStatus hub;
-        std::atomic<int> arrived{0};
         std::vector<boost::shared_ptr<CountedRecord>> got(kThreads);
         std::vector<int> values(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                // Each thread counts itself in and spins until all eight have arrived, so the
-                // requests start together.
-                ++arrived;
-                while (arrived.load() < kThreads) {
-                    std::this_thread::yield();
-                }
-                got[i] = hub.GetSharedControl<CountedRecord>("");
-                values[i] = got[i]->value.Get();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunTogether(kThreads, [&](int i) {
+            got[i] = hub.GetSharedControl<CountedRecord>("");
+            values[i] = got[i]->value.Get();
+        });
         // One construction per round, despite eight requests.
         ASSERT_EQ(CountedRecord::constructed.load(), 1) << "round " << round;
         for (int i = 0; i < kThreads; ++i) {
@@ -620,15 +640,10 @@
 {
     testsupport::ScopedHome home;
     ControlAndStatus hub;
-    std::vector<SharedGUI*> got(6, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Six threads ask at once with no barrier, and all must get the same pointer.
-        threads.emplace_back([&, i] { got[i] = hub.GetSharedGUI(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    constexpr int kThreads = 6;
+    std::vector<SharedGUI*> got(kThreads, nullptr);
+    // Six threads ask at once, and all must get the same pointer.
+    RunTogether(kThreads, [&](int i) { got[i] = hub.GetSharedGUI(); });
     for (SharedGUI* gui : got) {
         EXPECT_EQ(gui, got[0]);
     }
